The report page replaces Arial with a compatible font list only when a rule's whole font-family value is the bare word. Arial inside a longer list, in quotes, marked !important or in a font shorthand stays unreplaced, so such rules depend on Arial being installed. The shorthand also comes out wrong: a numeric weight gets px like the size. So does a number standing alone inside a quoted family name.

Please handle these forms for display. Weights, line heights and family names should stay unitless, and bare shorthand sizes should get px. Lone Arial, and lists already naming Liberation Sans, should show as they do now.

The display copy of a rule goes through declarationForDisplay, which splits the declaration into properties and values and adjusts each value. Two adjustments matter for fonts. The first compares a font-family value with "arial", ignoring case, and swaps in 'Liberation Sans', Arial, sans-serif. The second appends px to each bare number for any property that takesLengths accepts.

The Arial comparison covers the complete value. "font-family:arial" is replaced, but "font-family:Arial, Helvetica" is not, and neither is the value 'Arial' in quotes or "Arial !important". These are ordinary ways to write the same request. On a machine without Arial, they leave the font choice to whatever fallback the display widget has, which is probably not the compatible font.

The px step has its own trouble with fonts. The unitless list in takesLengths holds font-weight, line-height, opacity and z-index, so both font-family and font count as properties that take lengths. A family written as 'Grotesk 55 Text' contains a 55 with whitespace on both sides, which is exactly what the bare regular expression looks for. The page is therefore given 'Grotesk 55px Text', a family that does not exist.

The font shorthand is worse, because it mixes kinds of numbers. For a rule TD with "font:700 12 Arial", today's lines produce "font:700px 12px Arial;". The weight has become a length, and Arial is untouched because the property is not font-family. With the new lines the same input gives "font:700 12px 'Liberation Sans', Arial, sans-serif;", which is what the author of the rule meant.

The simplest fix would be to add font and font-family to the unitless list. That is enough for the family name with a number in it, but it would take px away from the shorthand size, which gets it today when written as "bold 12 Arial". The shorthand needs to be read by position, since only its place tells a weight from a size. I therefore give the two font properties their own branches and leave the general px step for the other properties.

For families I add familiesForDisplay, which walks the list and puts 'Liberation Sans' directly before the first entry that names Arial. The position matters: in "Verdana, Arial" the author prefers Verdana, so the result is "Verdana, 'Liberation Sans', Arial" and not a list that starts with the substitute. The generic sans-serif is appended only when Arial is the single entry. A longer list already states its own fallbacks, so I do not add one there.

A second worked example is "font-family:Arial, Helvetica". Under the present code the comparison with "arial" fails, the value holds no bare number, and the text passes through unchanged. Under the new code it becomes "font-family:'Liberation Sans', Arial, Helvetica;". A lone arial still gives 'Liberation Sans', Arial, sans-serif, character for character, so the existing behaviour for that case holds.

Splitting the list at commas needs a little care, because a quoted family name may itself contain a comma. splitFamilies tracks the open quote and ignores commas until it closes. familyName then trims an entry and removes a matching pair of quotes before comparing. The comparison is with the whole name, so Arial Black is not mistaken for Arial; it is a different face and has to stay as written.

Two kinds of list are returned exactly as they came in: those that do not name Arial, and those that already name Liberation Sans. The second check prevents a duplicate and respects an order someone has chosen deliberately. Only a list that really changes is rebuilt, and its entries are then joined with a comma and a space, so the original spacing around the commas is lost in that case. CSS attaches no meaning to that spacing.

The priority mark belongs to the declaration and not to the last family. If it stayed attached, "Arial !important" would look like a family of that name, and sans-serif would end up after the mark. I cut the mark off before splitting and put it back after the joined list, which gives "'Liberation Sans', Arial, sans-serif !important". A value that is returned unchanged keeps its mark where it was.

For the shorthand, fontForDisplay matches the CSS order: optional style, variant and weight words, then the size with an optional line height after a slash, then the families. Weights are limited to the hundreds from 100 to 900. Backtracking settles the ambiguous case: in "700 Arial" no size follows, so 700 is read as the size and gets px, as it does today. A size such as 12pt passes through, because the bare number pattern does not match it.

The line height stays unitless, in step with the line-height entry in takesLengths. Today "font:12/1.5 Arial" gets no px at all, since 12 is followed by a slash instead of whitespace; the new result starts with "12px/1.5". With blanks around the slash, both numbers get px today, and afterwards only the size does. A value that does not have the shorthand's shape, such as caption, falls back to the plain px step and so gives what it gives now.

The bare number expression is needed in two functions after this, so it moves into withPixels with its explanation and replacement text intact. All other length properties still go through takesLengths and this same expression, so "margin:0 4" still becomes "margin:0px 4px". displayRule keeps its signature, and the result window, which sets its pages from forDisplay and headerForDisplay, needs no change. The substitution concerns the display copy only: the document keeps its rules as written and saves them so.

The existing test compares displayRule output with an expected string for each written rule, which suits these cases well. It should pin down Arial first, later and quoted in a list, with a priority mark, and next to Liberation Sans. It should also cover Arial Black, a quoted name containing a separate number, and the shorthand with a numeric weight, a line height and a keyword such as caption. What still has to be checked by eye is how Qt's rich text treats a family list inside the shorthand; it probably reads it as it does for font-family.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a report Document's HTML for the display widget and finds its detail rows. Style rules
- * are rewritten one by one: element selectors are lower-cased, unitless numbers get px, and Arial
- * becomes a font list. The serializer places these rules in a style block at the end of the head.
+ * are rewritten one by one: element selectors are lower-cased, unitless lengths get px, and Arial
+ * gets a compatible font before it, in font-family lists and in the font shorthand alike. The
+ * serializer places these rules in a style block at the end of the head.
  * detailRows picks the second table, and headerForDisplay uses it to serialize the page without
  * that table's header and log rows.
  */
@@ -35,6 +36,69 @@
     return out;
 }
 
+// The entries of a font family list. A comma inside a quoted name does not separate.
+QStringList splitFamilies(const QString& list) {
+    QStringList families;
+    QChar quote; // the quote that is open, null outside a quoted name
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            families.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    families.append(list.mid(start));
+    return families;
+}
+
+// The name in a list entry, without blanks and quotes around it.
+QString familyName(const QString& family) {
+    const QString name = family.trimmed();
+    const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// Puts the Arial-compatible family before Arial. Example: "Verdana, Arial" becomes "Verdana,
+// 'Liberation Sans', Arial". Arial alone also gets a generic family after it. A list without
+// Arial, or one that names Liberation Sans itself, stays as written.
+QString familiesForDisplay(const QString& value) {
+    static const QRegularExpression priority(QStringLiteral("\\s*!\\s*important$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch mark = priority.match(value);
+    const QString list = mark.hasMatch() ? value.left(mark.capturedStart()) : value;
+    const QStringList families = splitFamilies(list);
+    QStringList shown;
+    bool hasArial = false;
+    for (const QString& family : families) {
+        const QString name = familyName(family);
+        if (name.compare(QLatin1String("liberation sans"), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+        if (!hasArial && name.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0) {
+            hasArial = true;
+            shown.append(QStringLiteral("'Liberation Sans'"));
+            shown.append(QStringLiteral("Arial"));
+        } else {
+            shown.append(family.trimmed());
+        }
+    }
+    if (!hasArial) {
+        return value;
+    }
+    if (families.size() == 1) {
+        shown.append(QStringLiteral("sans-serif"));
+    }
+    return shown.join(QStringLiteral(", ")) + mark.captured(0);
+}
+
 bool takesLengths(const QString& property) {
     static const QStringList unitless = {QStringLiteral("font-weight"),
                                          QStringLiteral("line-height"), QStringLiteral("opacity"),
@@ -42,11 +106,33 @@
     return !unitless.contains(property);
 }
 
-QString declarationForDisplay(const QString& declaration) {
+QString withPixels(QString value) {
     // A bare number is one bounded by the start, the end, whitespace or a comma: "12" matches,
     // while "12pt" and "50%" do not.
     static const QRegularExpression bare(
         QStringLiteral("(^|[\\s,])(\\d+(?:\\.\\d+)?)(?=$|[\\s,])"));
+    value.replace(bare, QStringLiteral("\\1\\2px"));
+    return value;
+}
+
+// The font shorthand: style, variant and weight, then the size with an optional line height,
+// then the families. Only the size takes px. Example: "700 12/1.5 Verdana" becomes "700
+// 12px/1.5 Verdana".
+QString fontForDisplay(const QString& value) {
+    static const QRegularExpression shorthand(
+        QStringLiteral("^((?:(?:normal|italic|oblique|small-caps|bold|bolder|lighter|[1-9]00)\\s+)*)"
+                       "([\\d.][^\\s/]*|(?:xx?-)?(?:small|large)|medium|smaller|larger)"
+                       "((?:\\s*/\\s*\\S+)?\\s+)([^\\s/].*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shorthand.match(value);
+    if (!match.hasMatch()) {
+        return withPixels(value); // "caption" and the like
+    }
+    return match.captured(1) + withPixels(match.captured(2)) + match.captured(3) +
+           familiesForDisplay(match.captured(4));
+}
+
+QString declarationForDisplay(const QString& declaration) {
     QStringList out;
     // Parts without a colon are dropped, and property names are lower-cased. Example: "Font-Size:
     // 12; margin:0 4" gives "font-size:12px;margin:0px 4px;". An empty declaration gives ";".
@@ -60,12 +146,13 @@
         if (property == QLatin1String("font-face")) {
             property = QStringLiteral("font-family"); // an old spelling of the family
         }
-        if (property == QLatin1String("font-family") &&
-            value.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0) {
-            value = QStringLiteral("'Liberation Sans', Arial, sans-serif");
-        }
-        if (takesLengths(property)) {
-            value.replace(bare, QStringLiteral("\\1\\2px"));
+        // A number in a family name is no length, so families never get px.
+        if (property == QLatin1String("font-family")) {
+            value = familiesForDisplay(value);
+        } else if (property == QLatin1String("font")) {
+            value = fontForDisplay(value);
+        } else if (takesLengths(property)) {
+            value = withPixels(value);
         }
         out.append(property + QLatin1Char(':') + value);
     }
